When `wait_for_path` or `wait_for_errors` gives up, the test learns only that the answer was false. It cannot tell whether the notifier went silent, delivered other paths or reported an error, although the recorder holds all of that.

A wait that times out should also leave a readable text among the `faults()`. The text should name what was awaited, how many deliveries came during the wait, and the most recent paths and errors delivered so far, kept short when there are many. The waits must return what they return today, and a successful wait must add nothing.

Both wait functions return the result of `m_changed.wait_for` directly. On success that is enough, because the test simply carries on. On failure the caller gets a bare `false` after the whole of `kPatience`, which is 20 seconds, and an assertion around the call can only print that the expression was false. The recorder knows much more at that moment, since `m_batches` and `m_errors` hold the complete history, but neither function passes any of it on.

The missing information matters because very different failures look the same. The notifier may have stopped delivering, it may have reported the parent folder instead of the file, or it may have run out of watches and said so in an error. These need different investigations. A timing failure in a watcher test is also often hard to repeat, so the evidence should be captured in the run that failed.

I want the explanation to go into `m_faults`. The tests already go through `faults()`, and the comment at the top says that broken deliveries are kept there as texts for the test to report. A delivery that never came fits beside them, so that comment should mention timed-out waits too. The declaration of `faults()` speaks of problems with the deliveries themselves, which still covers this, although its list of kinds does not name it. Printing to standard error would separate the explanation from the failed test, and changing the return type would break the callers that pass the result to `ASSERT_TRUE`.

The text has to be built while the mutex is still held. `wait_for` with a predicate reacquires the lock before it returns, whether the predicate held or not, so the code after it can read the history and append to `m_faults` safely. If I released the lock and took it again, the awaited path could arrive in between, and the text would then list the very path it calls missing. Calling `paths()` from there is not possible either, because it locks the same non-recursive mutex. The helper that builds the text therefore takes the two stored vectors as parameters and does no locking.

A total alone would not show whether the notifier was still alive, so I also want the number of deliveries that came during the wait. Each delivery ends up as exactly one entry, in `m_batches` or in `m_errors`, so the sum of the two sizes counts deliveries. Each wait takes that sum right after locking, and the helper subtracts it from the sum at the timeout. A result of 0 points to silence, while a larger number points to deliveries that did not satisfy the wait. An empty batch is already a fault, but it still counts as a delivery here, which is correct.

The history can be long, because a test that churns files may deliver thousands of paths, and a single batch may be large as well. Limiting the number of batches would not bound the text, so I limit the individual paths. Each path gets a line with its batch number, and only the last 10 are quoted, after a note of how many earlier ones are left out. Errors are treated the same way with their own limit of 10, so that many paths cannot push out the one error that explains the failure. The newest entries are the useful ones, since they are closest to the moment when the wait gave up.

Suppose batch 1 holds `/tmp/w` and `/tmp/w/b.txt` and arrives before the test waits for `/tmp/w/a.txt`, and one error, `No space left on device`, arrives during the wait. Today the call returns `false` and `m_faults` is unchanged. With the change it still returns `false`, and the new fault starts with `timed out waiting for /tmp/w/a.txt`. It then gives 1 delivery during the wait, 2 paths in all, each marked `batch 1`, and 1 error with its text. The exhausted watches are obvious at once.

For the limit, take 13 batches of one path each and a `wait_for_errors(2)` that gets no error. Today that is again just `false`. The new text says that it waited for 2 errors, gives 13 paths in all, notes that 3 earlier ones are left out, and quotes batches 4 to 13. The error total is 0 with nothing below it. With exactly 10 paths, nothing is left out and the note does not appear.

Successful waits must not change. The predicates stay as they are, so a path delivered earlier still succeeds at once, and a fault is added only when the result is false. The uses I know of expect these waits to succeed, so a timeout there already means a failing test. A test that expected a wait to fail would now find an extra fault. That is improbable given the 20 seconds it would cost, but it still has to be checked.

A test of the recorder itself could feed `callback()` from a second thread, let one wait time out, and look for the awaited path, the delivery count and the quoted entries in `faults()`. It should also pin down that a satisfied wait leaves `faults()` empty, and that 10 and 11 paths fall on different sides of the limit. Such a test costs the full patience for each timeout, so one or two cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Stores each delivery under one mutex and wakes the waiting test, which searches the stored
  * history. The callback runs on the notifier's thread and the other methods on the test's, so
- * those return copies. Broken deliveries are kept as texts for the test to report.
+ * those return copies. Broken deliveries are kept as texts for the test to report, and so are waits
+ * that time out, with the newest part of the history.
  */
 #include "recorder.h"
 
@@ -9,6 +10,43 @@
 #include <set>
 
 namespace quietpad::testing {
+namespace {
+
+// The most paths, and the most errors, quoted for a timed-out wait. A busy test can deliver
+// thousands.
+constexpr std::size_t kQuoted = 10;
+
+// Appends the last `kQuoted` entries to `text`, one to a line, after a note of how many are left
+// out.
+void append_newest(std::string& text, const std::vector<std::string>& entries) {
+    auto const first = entries.size() > kQuoted ? entries.size() - kQuoted : 0;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (auto i = first; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+}
+
+// Says what a timed-out wait wanted and what came instead. `before` is the number of deliveries
+// stored when the wait began. Takes no lock: the caller holds the recorder's mutex.
+std::string timeout_text(const std::string& wanted, std::size_t before,
+                         const std::vector<std::vector<fs::path>>& batches,
+                         const std::vector<std::string>& errors) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        for (auto const& path : batches[i])
+            paths.push_back("batch " + std::to_string(i + 1) + ": " + path.string());
+    }
+    auto const during = batches.size() + errors.size() - before;
+    std::string text = "timed out waiting for " + wanted;
+    text += "\n  deliveries during the wait: " + std::to_string(during);
+    text += "\n  paths in all: " + std::to_string(paths.size());
+    append_newest(text, paths);
+    text += "\n  errors in all: " + std::to_string(errors.size());
+    append_newest(text, errors);
+    return text;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()>& done) {
     auto const deadline = std::chrono::steady_clock::now() + kPatience;
@@ -50,18 +88,31 @@
 
 bool Recorder::wait_for_path(const fs::path& path) {
     std::unique_lock lock(m_mutex);
+    auto const before = m_batches.size() + m_errors.size();
     // The history is searched before any waiting, so a path delivered earlier succeeds at once. To
     // wait for a new change, use a path not seen before.
-    return m_changed.wait_for(lock, kPatience, [&] {
+    bool const arrived = m_changed.wait_for(lock, kPatience, [&] {
         return std::ranges::any_of(m_batches, [&](auto const& batch) {
             return std::ranges::find(batch, path) != batch.end();
         });
     });
+    // The mutex is held again even after a timeout, so the text shows the very history that was
+    // searched last.
+    if (!arrived)
+        m_faults.push_back(timeout_text(path.string(), before, m_batches, m_errors));
+    return arrived;
 }
 
 bool Recorder::wait_for_errors(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_errors.size() >= count; });
+    auto const before = m_batches.size() + m_errors.size();
+    bool const arrived =
+        m_changed.wait_for(lock, kPatience, [&] { return m_errors.size() >= count; });
+    if (!arrived) {
+        auto const wanted = std::to_string(count) + " errors";
+        m_faults.push_back(timeout_text(wanted, before, m_batches, m_errors));
+    }
+    return arrived;
 }
 
 std::vector<fs::path> Recorder::paths() const {
